The test of replacing a backup only checks that the file's bytes changed, so a wrong or damaged replacement would pass. Check that the replaced file holds the newer rows, and cover a backup made the next day, which must leave the earlier one alone.

After the user answers mrYes, the test of a repeated backup checks the status text and then that Bytes(backup) differs from first. Different bytes say little about a backup: a truncated file, or a sound copy that lacks the new unit, differs from first as well and passes. What matters to the user is which rows the file gives back, so the test should read them. The backup's name also carries the date, and a backup made one day later deserves a case of its own, because it should neither ask about the earlier file nor touch it.

Units() counts rows through RowCount, which works on the data module's connection, so it answers for the live database and not for a backup. I add a fixture helper that opens a given file and counts its zd_jldw rows. Copying the file back through RestoreFrom would also show the rows, but it would mix a restore into a test of backups and change the live database. The helper opens the file with TAccess::AsItStands, which writes nothing to the file or beside it, so counting cannot disturb a later comparison of bytes.

For the next day I call SetClock with kToday plus one day. The fixture's ScopedClock resets the clock when it is destroyed, so the change does not reach the next test. This relies on the dialog reading the date when the button is clicked, which it probably does.

Suppose the replacement holds no units although one was probably added between the two backups. Today the test passes as long as the bytes differ; with the row count it gets 0 where 1 is expected and fails. In the new case the backup of 18 May 2026 is 20260518.qvd with 0 units and the next one is 20260519.qvd with 1 unit. The sink must have recorded no box, and the earlier file must keep its bytes. The 0 assumes that a fresh test database has no units, which is probably so.

@@ -62,6 +62,13 @@
     data->gdzccon->Execute(QStringLiteral("insert into zd_jldw(mc) values(:mc)"), {{QStringLiteral("mc"), name}});
   }
   int Units() { return RowCount(QStringLiteral("select * from zd_jldw")); }
+  // The units the database file at path holds; the file is only read.
+  static int UnitsIn(const QString& path) {
+    SqliteDatabase db;
+    db.Open(path, DatabasePassword(), SqliteDatabase::TAccess::AsItStands);
+    SqliteStatement count(db, QStringLiteral("select count(*) from zd_jldw"));
+    return count.Step() ? count.ColumnValue(0).AsInteger() : -1;
+  }
 
   void BackUpTo(const QString& folder) {
     form.PageControl1->SetActivePage(form.TabSheet1);
@@ -294,6 +301,23 @@
   BackUpTo(folder);
   EXPECT_EQ(Status(), QStringLiteral("数据备份完毕！"));
   EXPECT_NE(Bytes(backup), first);
+  EXPECT_EQ(UnitsIn(backup), 1) << "the rows of the second backup";
+}
+
+// The next day's backup has a name of its own: nothing is asked, and the
+// earlier file keeps every byte.
+TEST_F(BackupRestoreForm, ABackupOfTheNextDayStandsBesideTheEarlierOne) {
+  const QString folder = TempPath(QStringLiteral("bak"));
+  const QString earlier = folder + QStringLiteral("/20260518.qvd");
+  BackUpTo(folder);
+  const QByteArray bytes = Bytes(earlier);
+  AddUnit(QStringLiteral("个"));
+  SetClock([] { return IncDay(kToday); });  // reset with the fixture's clock
+  BackUpTo(folder);
+  EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_EQ(UnitsIn(folder + QStringLiteral("/20260519.qvd")), 1);
+  EXPECT_EQ(UnitsIn(earlier), 0);
+  EXPECT_EQ(Bytes(earlier), bytes);
 }
 
 TEST_F(BackupRestoreForm, RefusesDamagedFilesAndFilesThatAreNotOurDatabases) {
